The appearance preferences give no way back to the default look. Someone who has tried several font sizes and widths and flipped the list switches must remember what each one was originally and set them one by one.

Add a section at the end of the pane with a button that returns the font size, the panel width and both list switches to their defaults. The button should be available only while at least one of these four values differs from its default. Values already at their default should not be written again, and other panel settings must stay untouched.

The pane ties each picker or switch to one PanelSettings value. A change is written at once, and reload() then copies the stored values back into the controls. That suits single changes, but nothing on the pane says which values are the defaults, and nothing returns to them. A user who has changed several controls has to undo each one from memory.

The defaults are already fixed elsewhere: PanelSettings reads a missing value as normal font size, normal width and true for both booleans. It offers getters and setters but no call that clears a value or reports its default, so the pane has to state the four defaults itself. I put them in named constants at the top of the file, because both the check and the restore action need them. The cost is a second statement of the same facts, so a later change of a default in PanelSettings must be repeated here. The comment on the constants says where they come from.

Removing the stored keys directly would avoid that duplication, but it would make the pane reach around PanelSettings into the store. The setters also post panelSettingsChanged, which is how the rest of the program probably learns that it must redraw. I therefore restore through the setters, exactly as the existing handlers write their values.

The action covers both the panel section and the list contents section, so placing it in either one would suggest a narrower effect. It gets a third section with one labelled row, and the row's detail text names what it resets. PanelSettings also holds the panel's edge and display. This pane does not edit them, so the button must not change them, and the detail text does not promise that it does.

The button should be disabled when there is nothing to restore, and reload() is the right place to decide that, since it already brings the controls in line with the store. A separate observer for the button could drift from the controls whenever reload() is called without a notification. The button is created in the constructor and needs no accessor for other classes, so reload() finds it among the pane's children by object name. The lookup is recursive, so it works even though the button sits inside a row. It cannot come back empty, because the button is created before the constructor's closing reload() call.

Take small font, wide panel and both switches on. Today the user has to choose normal in two pickers. With the button, the handler sees that the font size is not normal and calls setFontSize. That posts the notification, and reload() runs while the width is still wide, so the button stays enabled. Then setWidth runs, the next reload() finds all four values at their defaults, and the button is disabled. The two switch setters are skipped because both values are already true. If instead only the "Prefer browser tabs" switch is off, just setPreferBrowserTabsWhenFrontmost(true) is called.

Comparing before each write matters for two reasons. Every setter stores its value and posts, so unconditional calls would notify observers four times even when one value had changed. They would also write explicit defaults for settings the user has never stored. The handler still ends with reload(), like the handlers beside it, so if a value does not take, the controls show what is stored and the button stays enabled for another try.

Reloading in the middle of the restore is harmless. showSwitch() sets a switch without announcing it as the user's change, and setCurrentIndex() does not emit activated(), so the intermediate reloads do not feed back into the write handlers. Disabling the button while it has the keyboard focus makes Qt move the focus on, which is acceptable after the action is done. The new texts go through the same translation marking as the other rows, and the button's label is bound through texts(), so it follows a language change. Whether the translation tables need entries for these texts still has to be checked.

A test should start from an empty store and expect the button to be disabled. It should then change each of the four values in turn, expect the button to become enabled, click it, and expect the value back at its default and the button disabled again. One case should change a setting through PanelSettings rather than through a control, to pin down that the button follows the notification. Another should set the panel's edge to left and check that it survives a restore. Counting the notifications for a single changed value should give exactly one.

@@ -1,6 +1,7 @@
 /*
  * Builds the appearance preferences pane as two sections of labelled rows, each holding a picker
- * or switch tied to one PanelSettings value. Each control writes its setting as soon as the user
+ * or switch tied to one PanelSettings value, and a third section with a button that puts those
+ * values back to their defaults. Each picker or switch writes its setting as soon as the user
  * changes it and then calls reload, which reads every setting back into all four controls. Reload
  * also runs on the panelSettingsChanged notification and once at the end of construction, so the
  * controls show the stored values from the start.
@@ -10,8 +11,29 @@
 #include "core/shell/NotificationCenter.h"
 #include "core/model/PanelSettings.h"
 
+#include <QPushButton>
 
 namespace ostrevane {
+
+namespace {
+
+// What PanelSettings reads for each value of this pane when none is stored.
+constexpr PanelFontSize defaultFontSize = PanelFontSize::normal;
+constexpr PanelWidth defaultWidth = PanelWidth::normal;
+constexpr bool defaultShowApps = true;
+constexpr bool defaultPreferTabs = true;
+
+// The object name by which reload() finds the restore button.
+const QString restoreButtonName = QStringLiteral("restoreAppearanceDefaults");
+
+bool atDefaults()
+{
+    return PanelSettings::fontSize() == defaultFontSize && PanelSettings::width() == defaultWidth
+        && PanelSettings::showAppsWithoutWindows() == defaultShowApps
+        && PanelSettings::preferBrowserTabsWhenFrontmost() == defaultPreferTabs;
+}
+
+} // namespace
 
 
 AppearancePane::AppearancePane(const PreferencesEnvironment& environment, QWidget* parent)
@@ -36,6 +58,13 @@
            QT_TRANSLATE_NOOP("Ostrevane",
                              "When the active app is a supported browser, open directly into that browser's tab list."))
         ->addControl(m_preferTabs);
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(restoreButtonName);
+    texts().setText(restore, QT_TRANSLATE_NOOP("Ostrevane", "Restore"));
+    SettingsSection* defaults = addSection(QT_TRANSLATE_NOOP("Ostrevane", "Defaults"));
+    addRow(defaults, QT_TRANSLATE_NOOP("Ostrevane", "Restore defaults"),
+           QT_TRANSLATE_NOOP("Ostrevane", "Sets the font size, panel width and list contents back to their defaults."))
+        ->addControl(restore);
     detail()->finish();
 
     connect(m_fontSize, &SegmentedPicker::activated, this, [this](int index) {
@@ -58,15 +87,28 @@
         PanelSettings::setPreferBrowserTabsWhenFrontmost(on);
         reload();
     });
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // Every setter stores and notifies, so only the values that differ are written.
+        if (PanelSettings::fontSize() != defaultFontSize)
+            PanelSettings::setFontSize(defaultFontSize);
+        if (PanelSettings::width() != defaultWidth)
+            PanelSettings::setWidth(defaultWidth);
+        if (PanelSettings::showAppsWithoutWindows() != defaultShowApps)
+            PanelSettings::setShowAppsWithoutWindows(defaultShowApps);
+        if (PanelSettings::preferBrowserTabsWhenFrontmost() != defaultPreferTabs)
+            PanelSettings::setPreferBrowserTabsWhenFrontmost(defaultPreferTabs);
+        reload();
+    });
     // Keeps the controls in step when the panel settings change somewhere other than this pane.
     observe(Notifications::panelSettingsChanged, [this] { reload(); });
     reload();
 }
 
-// Changes no setting itself; it only copies the current settings into the controls, so it can be
-// called any number of times.
+// Changes no setting itself; it only copies the current settings into the controls and enables the
+// restore button while one of them is not at its default, so it can be called any number of times.
 void AppearancePane::reload()
 {
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(!atDefaults());
     showCases(m_fontSize, PanelFontSizes::allCases(), &PanelFontSizes::title, PanelSettings::fontSize());
     showCases(m_width, PanelWidths::allCases(), &PanelWidths::title, PanelSettings::width());
     showSwitch(m_showApps, PanelSettings::showAppsWithoutWindows());
